Programs compiled with an older header must keep working with a newer library of the same major version, but these tests only partly guard that. The numbers behind the enumerators for parity, delivery, formats, byte orders, qualities, order ends, error kinds and value kinds can shift unnoticed, and so can the kind that a `Value` gets from the type it is made from. Some defaults are unchecked too: `separateReads`, a variable state's `raw`, `lastRead` and `readings`, and what an empty `Error` and `Value` hold. A change to any of these should fail a test here.

These tests exist to catch changes in the header that compile cleanly and still alter what a program gets. There are two sorts of such change. One is a different default, and the other is a different number behind a name. The second sort is pinned for the event bits, where `EventsAll` is compared with 127, but it is missing for the scoped enumerations that the same programs use all the time.

The scoped enumerations are only compared by name. `EXPECT_EQ(Delivery::OwnThread, settings.delivery)` and `EXPECT_EQ(Quality::NeverRead, state.quality)` say which enumerator a default is, and both sides of each comparison come from the same header at the same moment. If the number behind the name moves, both sides move together and the check still passes. So these lines prove the default, but they prove nothing about the number.

The number matters because it is what a compiled program actually contains. The header promises that a library runs every program compiled with an older or the same header of its major number. Such a program hands over or receives the plain integer that the enumerator had when it was built. The scoped enumerations are declared without explicit values, so each number is simply the enumerator's position, and a new enumerator placed in the middle shifts everything behind it.

`Quality` shows the effect well. Today `Quality::Good` is 1, `Quality::Stale` is 2 and `Quality::Refused` is 3. Suppose somebody puts a new quality between `Good` and `Stale`. The new library then reports a stale value as 3, and an older program reads 3 as `Refused`. It tells its operator that the station refuses to answer, although the value is merely old.

Under the present lines that mistake passes, because `NeverRead` is still 0 and is compared by name anyway. With the numbers written out, `EXPECT_EQ(2, numberOf(Quality::Stale))` gets 3 and fails, and so do the checks of the enumerators behind it. An enumerator that is appended after `PortLost` leaves all the pinned numbers alone and passes, which is right, since appending is the compatible way to extend the list.

I want the expectations as literal integers, in the way that the event bits are already checked. A scoped enumeration does not convert to an integer by itself, so each check needs a cast. Repeating `static_cast<int>` in every line would bury the number and the name, so a small template, `numberOf`, does it once. The underlying type of these enumerations is `int`, so the cast loses nothing. The comment on this helper is also the natural place to say why the numbers are written out and which kind of change is allowed.

Two other forms are possible. A `static_assert` would catch the same shift, but it stops the build of the whole test program instead of reporting a failed test beside the others. A loop over a list of enumerators that compares each with its index would be shorter, but a failure would then name the loop variable and not the enumerator. One expectation per enumerator is longer, yet its failure message contains the exact name that has moved.

I place each group of numbers next to the defaults that it belongs to. Parity and delivery follow the line settings, formats and byte orders follow the variable settings, qualities follow the variable state, and order ends follow the order result. Error kinds and value kinds go at the end, after the bits. Whoever changes one structure then finds its default and its numbers together. The suite name `HeaderNumbers` still groups these tests in the output, because a suite does not need to be contiguous in the source.

A few defaults have slipped through as well. The line test goes from `maxBlock` directly to `relay`, although `LineSettings` has `separateReads` between them, initialised to false. If that became true, each place on the screen would be read in requests of its own, which the header itself calls slower, and the present expectations would all still hold. With `EXPECT_FALSE(settings.separateReads)` the current value false passes and true fails.

The variable state has a similar gap. The test checks `values` and then `quality`, but it never looks at `raw`, which should be empty as long as `values` is empty. It also checks `exceptionCode` without `lastRead` or `readings`. The constructor sets `lastRead` to `OrderEnd::Open` and `readings` to 0, so a state that was never filled claims no outcome and no readings. I pin exactly those values.

The type of `readings` still has to be checked, and the comparison should not depend on it. Comparing a signed literal with an unsigned counter inside the assertion template can raise a sign-comparison warning, which may be treated as an error in some builds. Casting `readings` to `quint64` and comparing with `0u` keeps both sides unsigned in either case. A negative start value would not slip through, because it would become a very large number and fail.

For `Error` and `Value` the present lines check the kind and, for `Value`, that `isBad` is false. They leave out the payload. An `Error` without a problem should have an empty `text`, as the header says for `ErrorKind::None`. An empty `Value` should have a number of 0 and no text. The number is worth a check because `operator==` compares `number` even where the kind is `None`, so an uninitialised union would make two empty values unequal at random.

The constructors of `Value` need one more test, because they are inline. The choice between `Unsigned`, `Signed`, `Real` and `Text` is therefore compiled into the program, just like an enumerator's number. `Value(true)` gives `Unsigned` with 1, `Value(-7)` gives `Signed` with -7, `Value(0.5)` gives `Real`, and both text forms give `Text`. Nothing in the present lines notices if one of these overloads starts to pick another kind. I cover each overload once, including the `long` and `long long` variants, since an integer literal of another width selects a different constructor.

All these expectations follow from the declarations and constructors as they stand, so they pass with the library unchanged, and the existing checks keep their meaning. No new include is needed, because the types come from the runtime header and the assertions from the test framework. The tests need neither a port nor an open line, so they remain as quick and as independent of hardware as the defaults beside them.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace plcruntime;
+
+// An enumerator is compiled into a program as its number, and the library that the number meets may be
+// newer. So the tests of numbers write them out: an enumerator that is put between the others shifts those
+// behind it and fails here, while one that is added at the end does not.
+template <typename Enum>
+int numberOf(Enum enumerator)
+{
+    return static_cast<int>(enumerator);
+}
 
 // Every default of LineSettings is pinned here. A changed default in the header then fails this
 // test instead of silently changing what programs that leave a setting alone get.
@@ -28,6 +37,7 @@
     EXPECT_EQ(100, settings.turnaroundMs);
     EXPECT_EQ(-1, settings.lateGuardMs);
     EXPECT_EQ(100, settings.maxBlock);
+    EXPECT_FALSE(settings.separateReads);
     EXPECT_FALSE(settings.relay);
     EXPECT_FALSE(settings.echo);
     EXPECT_EQ(0u, settings.driverOptions);
@@ -41,6 +51,16 @@
     EXPECT_FALSE(settings.realTime);
     EXPECT_EQ("", settings.driverFile.toStdString());
     EXPECT_EQ(Delivery::OwnThread, settings.delivery);
+}
+
+TEST(HeaderNumbers, OfTheChoicesOfALine)
+{
+    EXPECT_EQ(0, numberOf(Parity::Even));
+    EXPECT_EQ(1, numberOf(Parity::Odd));
+    EXPECT_EQ(2, numberOf(Parity::None));
+
+    EXPECT_EQ(0, numberOf(Delivery::OwnThread));
+    EXPECT_EQ(1, numberOf(Delivery::Poll));
 }
 
 TEST(HeaderDefaults, OfAStation)
@@ -81,11 +101,34 @@
     EXPECT_EQ("4x:1", all[2].place.toStdString());
 }
 
+TEST(HeaderNumbers, OfFormatsAndByteOrders)
+{
+    EXPECT_EQ(0, numberOf(Format::Default));
+    EXPECT_EQ(1, numberOf(Format::U16));
+    EXPECT_EQ(2, numberOf(Format::I16));
+    EXPECT_EQ(3, numberOf(Format::Hex));
+    EXPECT_EQ(4, numberOf(Format::Bin));
+    EXPECT_EQ(5, numberOf(Format::Bcd));
+    EXPECT_EQ(6, numberOf(Format::U32));
+    EXPECT_EQ(7, numberOf(Format::I32));
+    EXPECT_EQ(8, numberOf(Format::F32));
+    EXPECT_EQ(9, numberOf(Format::U64));
+    EXPECT_EQ(10, numberOf(Format::I64));
+    EXPECT_EQ(11, numberOf(Format::F64));
+    EXPECT_EQ(12, numberOf(Format::Text));
+
+    EXPECT_EQ(0, numberOf(ByteOrder::Abcd));
+    EXPECT_EQ(1, numberOf(ByteOrder::Cdab));
+    EXPECT_EQ(2, numberOf(ByteOrder::Badc));
+    EXPECT_EQ(3, numberOf(ByteOrder::Dcba));
+}
+
 TEST(HeaderDefaults, OfWhatIsKnownOfAVariable)
 {
     const VariableState state;
     EXPECT_EQ(0, state.id);
     EXPECT_TRUE(state.values.isEmpty());
+    EXPECT_TRUE(state.raw.isEmpty());
     // A fresh state is NeverRead with age -1, which keeps it apart from a value that was read and
     // has since aged.
     EXPECT_EQ(Quality::NeverRead, state.quality);
@@ -93,8 +136,23 @@
     EXPECT_FALSE(state.inPieces);
     EXPECT_FALSE(state.onScreen);
     EXPECT_EQ(-1, state.ageMs);
+    EXPECT_EQ(OrderEnd::Open, state.lastRead);
     EXPECT_EQ(0, state.exceptionCode);
+    EXPECT_EQ(0u, static_cast<quint64>(state.readings));
     EXPECT_EQ("", state.reason.toStdString());
+}
+
+TEST(HeaderNumbers, OfQualities)
+{
+    EXPECT_EQ(0, numberOf(Quality::NeverRead));
+    EXPECT_EQ(1, numberOf(Quality::Good));
+    EXPECT_EQ(2, numberOf(Quality::Stale));
+    EXPECT_EQ(3, numberOf(Quality::Refused));
+    EXPECT_EQ(4, numberOf(Quality::NoAnswer));
+    EXPECT_EQ(5, numberOf(Quality::BadReply));
+    EXPECT_EQ(6, numberOf(Quality::Offline));
+    EXPECT_EQ(7, numberOf(Quality::SwitchedOff));
+    EXPECT_EQ(8, numberOf(Quality::PortLost));
 }
 
 TEST(HeaderDefaults, OfAnOrder)
@@ -111,6 +169,24 @@
     EXPECT_EQ(0, result.endedUs);
     EXPECT_TRUE(result.values.isEmpty());
     EXPECT_EQ("", result.reason.toStdString());
+}
+
+TEST(HeaderNumbers, OfTheEndsOfAnOrder)
+{
+    EXPECT_EQ(0, numberOf(OrderEnd::Open));
+    EXPECT_EQ(1, numberOf(OrderEnd::Good));
+    EXPECT_EQ(2, numberOf(OrderEnd::Refused));
+    EXPECT_EQ(3, numberOf(OrderEnd::NoAnswer));
+    EXPECT_EQ(4, numberOf(OrderEnd::BadReply));
+    EXPECT_EQ(5, numberOf(OrderEnd::LineBusy));
+    EXPECT_EQ(6, numberOf(OrderEnd::Offline));
+    EXPECT_EQ(7, numberOf(OrderEnd::SwitchedOff));
+    EXPECT_EQ(8, numberOf(OrderEnd::PortLost));
+    EXPECT_EQ(9, numberOf(OrderEnd::Expired));
+    EXPECT_EQ(10, numberOf(OrderEnd::Unconfirmed));
+    EXPECT_EQ(11, numberOf(OrderEnd::Closed));
+    EXPECT_EQ(12, numberOf(OrderEnd::NotTaken));
+    EXPECT_EQ(13, numberOf(OrderEnd::OnlyEcho));
 }
 
 TEST(HeaderDefaults, OfCountersAreZero)
@@ -172,8 +248,12 @@
     // ASSERT_FALSE(error) and EXPECT_FALSE(line().open()) rely on.
     EXPECT_FALSE(Error());
     EXPECT_EQ(ErrorKind::None, Error().kind);
+    EXPECT_EQ("", Error().text.toStdString());
     EXPECT_EQ(ValueKind::None, Value().kind);
     EXPECT_FALSE(Value().isBad);
+    // Two values are compared by their numbers even where both are of no kind, so the number must be set.
+    EXPECT_EQ(0u, Value().number.asUnsigned);
+    EXPECT_EQ("", Value().text.toStdString());
 }
 
 // A program that was compiled with an older header hands these numbers to a newer library.
@@ -201,4 +281,46 @@
     EXPECT_EQ(127, EventsAll);
 }
 
+TEST(HeaderNumbers, OfErrors)
+{
+    EXPECT_EQ(0, numberOf(ErrorKind::None));
+    EXPECT_EQ(1, numberOf(ErrorKind::Usage));
+    EXPECT_EQ(2, numberOf(ErrorKind::NotOpen));
+    EXPECT_EQ(3, numberOf(ErrorKind::Full));
+    EXPECT_EQ(4, numberOf(ErrorKind::Driver));
+    EXPECT_EQ(5, numberOf(ErrorKind::Port));
+    EXPECT_EQ(6, numberOf(ErrorKind::PortAbsent));
+    EXPECT_EQ(7, numberOf(ErrorKind::Interrupted));
+}
+
+TEST(HeaderNumbers, OfTheKindsOfValues)
+{
+    EXPECT_EQ(0, numberOf(ValueKind::None));
+    EXPECT_EQ(1, numberOf(ValueKind::Unsigned));
+    EXPECT_EQ(2, numberOf(ValueKind::Signed));
+    EXPECT_EQ(3, numberOf(ValueKind::Real));
+    EXPECT_EQ(4, numberOf(ValueKind::Text));
+}
+
+TEST(HeaderNumbers, OfTheKindThatAValueGets)
+{
+    // The constructors of Value are inline, so the kind that each of them picks is compiled into a
+    // program just as the numbers are.
+    EXPECT_EQ(ValueKind::Unsigned, Value(true).kind);
+    EXPECT_EQ(ValueKind::Unsigned, Value(7U).kind);
+    EXPECT_EQ(ValueKind::Unsigned, Value(7UL).kind);
+    EXPECT_EQ(ValueKind::Unsigned, Value(7ULL).kind);
+    EXPECT_EQ(ValueKind::Signed, Value(-7).kind);
+    EXPECT_EQ(ValueKind::Signed, Value(-7L).kind);
+    EXPECT_EQ(ValueKind::Signed, Value(-7LL).kind);
+    EXPECT_EQ(ValueKind::Real, Value(0.5).kind);
+    EXPECT_EQ(ValueKind::Text, Value("on").kind);
+    EXPECT_EQ(ValueKind::Text, Value(QString::fromLatin1("on")).kind);
+
+    EXPECT_EQ(1u, Value(true).number.asUnsigned);
+    EXPECT_EQ(-7, Value(-7).number.asSigned);
+    EXPECT_EQ(0.5, Value(0.5).number.asReal);
+    EXPECT_EQ("on", Value("on").text.toStdString());
+}
+
 } // namespace
